The random comparison of the picture filters runs the threshold-taking ones at a threshold of 5 only, so a filter that ignored its argument would pass there. Its targets also have exactly the size the filter needs, so samples beside and below the filled area are not checked. When whole frames do differ, the failure dumps raw bytes without naming a position.

Please have the comparison cover low and high thresholds, including the exact boundary of the enlarging and filling filters, and targets with spare rows and columns. A mismatch should name its plane, row and column. Existing coverage must stay.

The random comparison is the strongest check in this file, because it puts each filter next to a plain reference over many sizes and both chroma formats. Its weakness is that the threshold is fixed. The calls pass `kThreshold`, and `between` and `refSharpen` read the same constant directly. The filters take the threshold as an argument, yet nothing in this comparison shows that they use it.

A concrete pair shows the gap. Suppose an enlarging filter had 5 built in and ignored its argument. For samples 100 and 140 the difference is 40, so at threshold 5 both that filter and the reference take the larger value, 140, and the comparison passes. At threshold 60 the correct result is the rounded average, (100 + 140 + 1) >> 1 = 120, while the faulty filter still gives 140. The present lines never ask the question at 60.

So the reference functions need the threshold as a parameter. `between` receives it explicitly, and `refVertical` and `refFill` pass it on. The averaging rule returns the average before the threshold can matter, so for those two functions I give the parameter a default of 0 and the averaging calls can stay as they are. If someone forgets the argument for the Larger or Upper rule, the reference works at 0 while the filter works at another value, and the comparison is very likely to fail loudly instead of passing quietly.

`refSharpen` needs more care, because its comparisons differ from those in `between`. Both sides must be strictly below the threshold to count as flat, and the step across must be strictly above it. I keep these strict comparisons and replace only the constant. The comment there speaks of a difference of exactly 5, which would become false, so it now speaks of the threshold itself. At threshold 0 no absolute difference is below 0, so the reference is a plain copy, and the filter has to match that as well.

I choose the thresholds 0, 5, 60 and 200. At 0 any difference is an edge, so the small wobbles in the random content take the edge branch. The value 5 keeps what is compared today. With 60 a filter with a built-in small threshold is exposed. The value 200 lies above 127, where a byte comparison that treats samples as signed would go wrong. Some filters probably work on blocks of sixteen columns, and that is the kind of code in which such a mistake hides.

Random content rarely hits a difference of exactly 60 or 200, so the comparison alone would not settle on which side the boundary lies. I add a constructed test for that. For each threshold it uses a low sample of 10 and a high one that is either exactly the threshold above it or one more. The header states the test as |a - b| > threshold, so equality must average and one more must be an edge.

At threshold 200 this gives 10 and 210, and the average is (10 + 210 + 1) >> 1 = 110. With 10 and 211 the spreading filter and the horizontal fill must give 211, and the in-place filter must repeat the upper sample, 10. At threshold 0, the pair 10 and 11 averages to 11, which equals the larger value, so only the in-place filter distinguishes the two branches there. The pictures are forty columns wide, so that a block of sixteen columns and a remainder are both likely to be exercised.

The second gap is the size of the target. With a target of exactly the needed width, a write past the end of a row lands at the start of the next one, where the filter may overwrite it straight afterwards. The mistake then vanishes before the frames are compared. In a wider target the same write lands in columns that nobody should touch, and these columns hold random content that both sides must preserve.

I put this into `compare` itself. The single-target version becomes `compareOnce`, and `compare` calls it for an exact target, for one with a spare row and column, and for one with three spare rows and eighteen spare columns. This way the calls that stay in the large test gain the wider coverage without being rewritten. The alternative, another loop level in that test, would push already deep nesting further and repeat the size arithmetic in each call.

Two cases need thought with larger targets. The header says that loops run over the source plane sizes unless noted, which makes spare room legitimate for the enlarging, filling and 1-2-1 filters. `SharpenDepthEdges` is an exception: it copies by target size, so a target larger than its source would read outside the source. It therefore calls `compareOnce` and keeps its exact target. Edge smoothing also works by target size, but a guide smaller than the picture is documented as flat outside its own plane, so spare room there is a valid case too.

The bands deserve a closer look. For a source of three rows, the lower half is rows 1 and 2, which would fill four target rows. A target of three rows drops the fourth, as it does today. With one spare row the fourth has somewhere to go and must be written, so the new sizes check both sides of that rule. The band split moves out of a local lambda into `refUpsample`, which computes it from each plane's own height, and the averaging bands use the same function.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints their contents and leaves the reader to work out a plane and a position from an offset. `sameFrame` walks the planes in buffer order and reports the first differing sample with its plane, row, column and both values, plus the number of differing samples. The header describes the buffer as the three planes without padding, so walking the planes covers the same bytes and no check becomes weaker. The two later edge-smoothing comparisons between result and reference use it too.

I move the threshold-taking filters out of the large test into `compareThresholded`, with a small test that loops over formats, the chroma flag, thresholds and sizes. Leaving them in place and adding a threshold loop around everything would repeat the smoothing and averaging filters four times for nothing. Because 5 is among the thresholds and the sizes, formats and bands are the same, the earlier combinations remain covered. The random content itself changes, since the generator is now consumed in another order, but no expectation depends on particular values.

What remains to confirm is the running time. There are four thresholds and three target sizes per comparison instead of one of each, but the listed pictures are at most 67 columns wide and only a few rows high, so the cost should stay small. The hand-computed examples keep using `kThreshold`, and their numbers are unaffected.

@@ -64,6 +64,27 @@
 // the filter should have left alone.
 std::vector<uint8_t> bytes(const CIYuv& pic) {
   return std::vector<uint8_t>(pic.GetBuffer(), pic.GetBuffer() + pic.GetFrameSize());
+}
+
+// Compares whole frames and names the first sample that differs, since a dump of two byte vectors
+// shows neither its plane nor its position. The planes are visited in the order of the buffer.
+testing::AssertionResult sameFrame(const CIYuv& got, const CIYuv& want) {
+  if (got.GetHeight() != want.GetHeight() || got.GetWidth() != want.GetWidth() ||
+      got.GetChromaFormat() != want.GetChromaFormat())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int differing = 0;
+  std::string first;
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < got.PlaneHeight(p); ++r)
+      for (int c = 0; c < got.PlaneWidth(p); ++c) {
+        const int g = at(got, p, r, c), w = at(want, p, r, c);
+        if (g == w) continue;
+        if (differing++ == 0)
+          first = "plane " + std::to_string(p) + " row " + std::to_string(r) + " column " + std::to_string(c) +
+                  ": got " + std::to_string(g) + ", want " + std::to_string(w);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " (samples that differ: " << differing << ")";
 }
 
 // ---- Worked examples ---------------------------------------------------------
@@ -369,10 +390,10 @@
 enum class Between { Larger, Upper, Average };
 
 // Argument order matters for Upper, which returns a at a step, so the upper row has to come first.
-// For 100 and 105 the difference equals the threshold and each rule gives 103; for 100 and 200
-// Larger gives 200, Upper 100 and Average 150.
-int between(Between rule, int a, int b) {
-  const bool edge = std::abs(a - b) > kThreshold;
+// At threshold 5, 100 and 105 differ by just the threshold and each rule gives 103; for 100 and
+// 200 Larger gives 200, Upper 100 and Average 150. Average gives the same at any threshold.
+int between(Between rule, int a, int b, int threshold) {
+  const bool edge = std::abs(a - b) > threshold;
   if (rule == Between::Average || !edge) return (a + b + 1) >> 1;
   return rule == Between::Larger ? std::max(a, b) : a;
 }
@@ -388,7 +409,9 @@
 // makes the last row pair with itself and keeps the neighbouring band unread. Band 2 of seven rows
 // has begin 3 and end 7, so k runs from 0 to 3 and target row 7 is dropped by put if the target
 // has seven rows.
-void refVertical(const CIYuv& s, CIYuv& t, int p, int begin, int end, bool spread, Between rule) {
+// The threshold may be left out for Average, which ignores it.
+void refVertical(const CIYuv& s, CIYuv& t, int p, int begin, int end, bool spread, Between rule,
+                 int threshold = 0) {
   const int W = s.PlaneWidth(p);
   for (int i = begin; i < end; ++i) {
     const int k = i - begin, r1 = std::min(i + 1, end - 1);
@@ -397,25 +420,35 @@
     for (int x = 0; x < W; x += spread ? 1 : 2) {
       const int a = at(s, p, i, x), b = at(s, p, r1, x), col = spread ? 2 * x : x;
       put(t, p, 2 * k, col, a);
-      put(t, p, 2 * k + 1, col, between(rule, a, b));
+      put(t, p, 2 * k + 1, col, between(rule, a, b, threshold));
     }
+  }
+}
+
+// Enlarges one band (1 upper half, 2 lower half, 3 all rows) in the first one or three planes. The
+// split uses each plane's own height. With seven luma rows in 4:2:0, band 2 covers luma rows 3 to
+// 6, but rows 1 and 2 of the three chroma rows.
+void refUpsample(const CIYuv& s, CIYuv& t, int planes, int band, bool spread, Between rule, int threshold = 0) {
+  for (int p = 0; p < planes; ++p) {
+    const int h = s.PlaneHeight(p);
+    refVertical(s, t, p, band == 2 ? h / 2 : 0, band == 1 ? h / 2 : h, spread, rule, threshold);
   }
 }
 
 // lastEven is 4 for width 5, 2 for width 4 and 0 for width 1. Limiting x + 2 to it makes the last
 // odd column of an even width repeat the even column before it. A chroma plane of width 0 skips
 // the loop, so the negative lastEven is not used as an index.
-void refFill(const CIYuv& s, CIYuv& t, int p, Between rule) {
+void refFill(const CIYuv& s, CIYuv& t, int p, Between rule, int threshold = 0) {
   const int W = s.PlaneWidth(p), lastEven = W % 2 ? W - 1 : W - 2;
   for (int y = 0; y < s.PlaneHeight(p); ++y)
     for (int x = 0; x < W; x += 2) {
       const int a = at(s, p, y, x), b = at(s, p, y, std::min(x + 2, lastEven));
       at(t, p, y, x) = uint8_t(a);
-      if (x + 1 < W) at(t, p, y, x + 1) = uint8_t(between(rule, a, b));
+      if (x + 1 < W) at(t, p, y, x + 1) = uint8_t(between(rule, a, b, threshold));
     }
 }
 
-void refSharpen(const CIYuv& s, CIYuv& t) {
+void refSharpen(const CIYuv& s, CIYuv& t, int threshold) {
   const int W = t.GetWidth();
   for (int y = 0; y < t.GetHeight(); ++y) {
     // The whole row is copied first, because a window rewrites at most two samples and narrow
@@ -426,10 +459,11 @@
     // x + 3. The later one wins, so the scan must run from left to right.
     for (int x = 0; x < W - 7; ++x) {
       auto v = [&](int i) { return at(s, 0, y, x + i); };
-      // These comparisons are strict on both sides: a difference of exactly 5 is neither flat nor
-      // a step here, unlike in between, where it counts as flat.
-      if (std::abs(v(0) - v(2)) < kThreshold && std::abs(v(5) - v(7)) < kThreshold &&
-          std::abs(v(1) - v(6)) > kThreshold) {
+      // These comparisons are strict on both sides: a difference of exactly the threshold is
+      // neither flat nor a step here, unlike in between, where it counts as flat. At threshold 0
+      // nothing is flat, so the row stays a copy.
+      if (std::abs(v(0) - v(2)) < threshold && std::abs(v(5) - v(7)) < threshold &&
+          std::abs(v(1) - v(6)) > threshold) {
         // A tie goes to the left level: with 50 and 150 on the sides, a sample of 100 is 50 away
         // from both and becomes 50.
         at(t, 0, y, x + 3) = uint8_t(std::abs(v(3) - v(5)) < std::abs(v(2) - v(3)) ? v(5) : v(2));
@@ -530,11 +564,19 @@
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {4, 8}, {7, 9}, {8, 16}, {13, 31}, {16, 24}, {3, 17},
                        {2, 18}, {3, 19}, {2, 33}, {3, 34}, {2, 35}, {3, 64}, {2, 65}, {3, 66}, {2, 67}};
 
+// At 0 any difference is an edge. The value 60 exposes a filter with a small threshold built in,
+// and 200 one that compares bytes as signed numbers.
+const int kThresholds[] = {0, kThreshold, 60, 200};
+
+// Rows and columns a target has beyond the size the filter needs. One spare row also gives the
+// last row of an odd lower band a place, and eighteen columns hold more than a whole block.
+const Size kSpares[] = {{0, 0}, {1, 1}, {3, 18}};
+
 // Runs filter and reference on targets with identical random content (so
 // unwritten samples must survive) and compares the whole frames.
-void compare(const std::string& name, int format, int targetHeight, int targetWidth, const CIYuv& source,
-             std::mt19937& rng, const std::function<void(CIYuv&)>& filter,
-             const std::function<void(CIYuv&)>& reference) {
+void compareOnce(const std::string& name, int format, int targetHeight, int targetWidth, const CIYuv& source,
+                 std::mt19937& rng, const std::function<void(CIYuv&)>& filter,
+                 const std::function<void(CIYuv&)>& reference) {
   CIYuv got(targetHeight, targetWidth, format), want(targetHeight, targetWidth, format);
   fillRandom(got, rng);
   // Both targets must start out equal, otherwise samples that neither side writes would differ.
@@ -542,8 +584,84 @@
   std::memcpy(want.GetBuffer(), got.GetBuffer(), size_t(got.GetFrameSize()));
   filter(got);
   reference(want);
-  EXPECT_EQ(bytes(got), bytes(want)) << name << " on " << source.GetHeight() << " x " << source.GetWidth()
-                                     << " format " << format;
+  EXPECT_TRUE(sameFrame(got, want)) << name << " on " << source.GetHeight() << " x " << source.GetWidth()
+                                    << " into " << targetHeight << " x " << targetWidth << " format " << format;
+}
+
+// Compares on a target of the stated size and on roomier ones. In a target of the exact width, a
+// write past the end of a row can be hidden when the next row is filled; spare columns keep it.
+// For edge smoothing the spare room makes the picture larger than its guide.
+void compare(const std::string& name, int format, int targetHeight, int targetWidth, const CIYuv& source,
+             std::mt19937& rng, const std::function<void(CIYuv&)>& filter,
+             const std::function<void(CIYuv&)>& reference) {
+  for (const Size spare : kSpares)
+    compareOnce(name, format, targetHeight + spare.height, targetWidth + spare.width, source, rng, filter, reference);
+}
+
+// Sends one random picture through the filters that take a threshold.
+void compareThresholded(int format, bool chroma, int threshold, Size sz, std::mt19937& rng) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold) + (chroma ? ", with chroma" : ", luma only"));
+  const int H = sz.height, W = sz.width;
+  const int planes = chroma ? 3 : 1;
+  CIYuv src(H, W, format);
+  fillDepthLike(src, rng);
+  compare("UpsampleRowsSpread", format, 2 * H, 2 * W, src, rng,
+          [&](CIYuv& t) { t.UpsampleRowsSpread(src, threshold, chroma); },
+          [&](CIYuv& t) { refUpsample(src, t, planes, 3, true, Between::Larger, threshold); });
+  compare("UpsampleRowsInPlace", format, 2 * H, W, src, rng,
+          [&](CIYuv& t) { t.UpsampleRowsInPlace(src, threshold, chroma); },
+          [&](CIYuv& t) { refUpsample(src, t, planes, 3, false, Between::Upper, threshold); });
+  // Bands 1 and 2 go into a target of the source's height, as in the half-height stack; an odd
+  // height makes band 2 one row too long unless the target has a spare row.
+  for (const int band : {1, 2, 3})
+    compare("UpsampleBandSpread " + std::to_string(band), format, band == 3 ? 2 * H : H, 2 * W, src, rng,
+            [&](CIYuv& t) { t.UpsampleBandSpread(src, band, threshold, chroma); },
+            [&](CIYuv& t) { refUpsample(src, t, planes, band, true, Between::Larger, threshold); });
+  compare("FillOddColumns", format, H, W, src, rng,
+          [&](CIYuv& t) { t.FillOddColumns(src, threshold, chroma); },
+          [&](CIYuv& t) {
+            for (int p = 0; p < planes; ++p) refFill(src, t, p, Between::Larger, threshold);
+          });
+  if (chroma) return;  // sharpening takes no chroma flag
+  // Sharpening copies by the target's size, so its target must not be larger than the source. The
+  // reference writes luma only, so the frame comparison also requires untouched chroma.
+  compareOnce("SharpenDepthEdges", format, H, W, src, rng,
+              [&](CIYuv& t) { t.SharpenDepthEdges(src, threshold); },
+              [&](CIYuv& t) { refSharpen(src, t, threshold); });
+}
+
+TEST(FiltersMatchAPlainReference, AtSeveralThresholds) {
+  std::mt19937 rng(20240612);
+  for (const int format : {kYuv444, kYuv420})
+    for (const bool chroma : {false, true})
+      for (const int threshold : kThresholds)
+        for (const Size sz : kSizes) compareThresholded(format, chroma, threshold, sz, rng);
+}
+
+// Random content seldom differs by exactly the threshold, so the boundary is built here: a
+// difference equal to the threshold is averaged, one more is an edge. At threshold 0 the average
+// of 10 and 11 is 11 as well, so there only the in-place filter tells the two apart.
+TEST(ThresholdedFilters, SeeAnEdgeFromOneAboveTheThreshold) {
+  for (const int threshold : kThresholds)
+    for (const int excess : {0, 1}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + " plus " + std::to_string(excess));
+      const int low = 10, high = low + threshold + excess, average = (low + high + 1) >> 1;
+      // Forty columns are two blocks of sixteen and a tail.
+      CIYuv rows(2, 40, kYuv444), spread(4, 80, kYuv444), inPlace(4, 40, kYuv444);
+      CIYuv columns(1, 40, kYuv444), filled(1, 40, kYuv444);
+      for (int c = 0; c < 40; ++c) {
+        at(rows, 0, 0, c) = uint8_t(low);
+        at(rows, 0, 1, c) = uint8_t(high);
+        at(columns, 0, 0, c) = uint8_t(c % 4 ? high : low);  // even columns alternate low and high
+      }
+      spread.UpsampleRowsSpread(rows, threshold, false);
+      inPlace.UpsampleRowsInPlace(rows, threshold, false);
+      filled.FillOddColumns(columns, threshold, false);
+      for (int c = 0; c < 80; c += 2) ASSERT_EQ(at(spread, 0, 1, c), excess ? high : average) << "column " << c;
+      for (int c = 0; c < 40; c += 2) ASSERT_EQ(at(inPlace, 0, 1, c), excess ? low : average) << "column " << c;
+      // Column 39 has no even column to its right and is left out.
+      for (int c = 1; c < 39; c += 2) ASSERT_EQ(at(filled, 0, 0, c), excess ? high : average) << "column " << c;
+    }
 }
 
 TEST(FiltersMatchAPlainReference, OnRandomPicturesOfManySizes) {
@@ -560,46 +678,7 @@
         const auto each = [&](int count, const std::function<void(int)>& f) {
           for (int p = 0; p < count; ++p) f(p);
         };
-        compare("UpsampleRowsSpread", format, 2 * H, 2 * W, src, rng,
-                [&](CIYuv& t) { t.UpsampleRowsSpread(src, kThreshold, chroma); },
-                [&](CIYuv& t) { each(planes, [&](int p) { refVertical(src, t, p, 0, src.PlaneHeight(p), true, Between::Larger); }); });
-        compare("UpsampleRowsInPlace", format, 2 * H, W, src, rng,
-                [&](CIYuv& t) { t.UpsampleRowsInPlace(src, kThreshold, chroma); },
-                [&](CIYuv& t) { each(planes, [&](int p) { refVertical(src, t, p, 0, src.PlaneHeight(p), false, Between::Upper); }); });
-        for (const int band : {1, 2, 3}) {
-          // Bands 1 and 2 go into a target of the source's height, as in the
-          // half-height stack; an odd height makes band 2 one row too long.
-          const int targetRows = band == 3 ? 2 * H : H;
-          // The split uses each plane's own height. With seven luma rows in 4:2:0, band 2 covers
-          // luma rows 3 to 6, but rows 1 and 2 of the three chroma rows.
-          const auto rowsOf = [band](int h, int& b, int& e) {
-            b = band == 2 ? h / 2 : 0;
-            e = band == 1 ? h / 2 : h;
-          };
-          compare("UpsampleBandSpread " + std::to_string(band), format, targetRows, 2 * W, src, rng,
-                  [&](CIYuv& t) { t.UpsampleBandSpread(src, band, kThreshold, chroma); },
-                  [&](CIYuv& t) {
-                    each(planes, [&](int p) {
-                      int b, e;
-                      rowsOf(src.PlaneHeight(p), b, e);
-                      refVertical(src, t, p, b, e, true, Between::Larger);
-                    });
-                  });
-          // The averaging twin is compared for the two half bands. It takes no chroma flag, so the
-          // second round of the flag loop would only repeat it.
-          if (band == 3 || chroma) continue;
-          compare("UpsampleBandSpreadAvg " + std::to_string(band), format, targetRows, 2 * W, src, rng,
-                  [&](CIYuv& t) { t.UpsampleBandSpreadAvg(src, band); },
-                  [&](CIYuv& t) {
-                    each(3, [&](int p) {
-                      int b, e;
-                      rowsOf(src.PlaneHeight(p), b, e);
-                      refVertical(src, t, p, b, e, true, Between::Average);
-                    });
-                  });
-        }
-        compare("FillOddColumns", format, H, W, src, rng, [&](CIYuv& t) { t.FillOddColumns(src, kThreshold, chroma); },
-                [&](CIYuv& t) { each(planes, [&](int p) { refFill(src, t, p, Between::Larger); }); });
+        // The filters that take a threshold are compared in AtSeveralThresholds.
         compare("SmoothVertical121", format, H, W, src, rng, [&](CIYuv& t) { t.SmoothVertical121(src, chroma); },
                 [&](CIYuv& t) { each(planes, [&](int p) { refSmooth(src, t, p, true); }); });
         compare("SmoothHorizontal121", format, H, W, src, rng, [&](CIYuv& t) { t.SmoothHorizontal121(src, chroma); },
@@ -613,9 +692,11 @@
                 [&](CIYuv& t) { each(3, [&](int p) { refVertical(src, t, p, 0, src.PlaneHeight(p), false, Between::Average); }); });
         compare("FillOddColumnsAvg", format, H, W, src, rng, [&](CIYuv& t) { t.FillOddColumnsAvg(src); },
                 [&](CIYuv& t) { each(3, [&](int p) { refFill(src, t, p, Between::Average); }); });
-        // The reference writes luma only, so the frame comparison also requires untouched chroma.
-        compare("SharpenDepthEdges", format, H, W, src, rng, [&](CIYuv& t) { t.SharpenDepthEdges(src, kThreshold); },
-                [&](CIYuv& t) { refSharpen(src, t); });
+        // The averaging band filter knows just the two half bands.
+        for (const int band : {1, 2})
+          compare("UpsampleBandSpreadAvg " + std::to_string(band), format, H, 2 * W, src, rng,
+                  [&](CIYuv& t) { t.UpsampleBandSpreadAvg(src, band); },
+                  [&](CIYuv& t) { refUpsample(src, t, 3, band, true, Between::Average); });
 
         // Edge smoothing in place, guided by a two- or three-level mask.
         CIYuv guide(H, W, kYuv444);
@@ -644,7 +725,7 @@
     const std::vector<uint8_t> before = bytes(got);
     got.SmoothAtDepthEdges(guide);
     refSmoothAtEdges(want, guide);
-    EXPECT_EQ(bytes(got), bytes(want)) << H << " x " << W;
+    EXPECT_TRUE(sameFrame(got, want)) << H << " x " << W;
     // Only the far side of a step in the guide's rows reaches past them, by one row.
     const std::vector<uint8_t> after = bytes(got);
     for (int p = 0; p < 3; ++p)
@@ -683,8 +764,8 @@
           std::memcpy(want.GetBuffer(), got.GetBuffer(), size_t(got.GetFrameSize()));
           got.SmoothAtDepthEdges(guide);
           refSmoothAtEdges(want, guide);
-          ASSERT_EQ(bytes(got), bytes(want)) << H << " x " << W << " guide " << g.height << " x " << g.width
-                                             << " format " << format << " density " << density;
+          ASSERT_TRUE(sameFrame(got, want)) << H << " x " << W << " guide " << g.height << " x " << g.width
+                                            << " format " << format << " density " << density;
         }
       }
     }
